The tests for taking a picture file into a record say little about the record's four picture slots. The full-record case offers the very picture every slot already holds, so a wrong overwrite of slot 4 would leave identical bytes and pass. The pictures held in memory are not compared with the slot files either. Please make the full-record case able to notice an overwrite. Also cover slots and files together when a picture is added, cancelled, unreadable, removed, dropped and reloaded, or changed and then saved. Existing checks must stay as strict as they are.

The weakest point is FullRecordRefusesAndWritesNothing. It fills all four slots with m_picture, reads the bytes of slot 4's file, answers the open-file dialog with m_picture again, and compares slot 4's bytes afterwards. The picture on offer is the one already there, so the comparison has almost nothing to detect.

Suppose AddImageFromFile wrongly wrote the chosen picture over slot 4 and then returned false. CImage writes an unedited picture from a file as that file's own bytes when the format matches, so slot 4 would hold exactly the same PNG bytes as before. EXPECT_FALSE passes, the byte comparison passes, and the second half of the test's name goes unverified.

The smallest repair is to offer a picture of another colour. With a blue picture offered to a record full of red ones, the same faulty write leaves slot 4 blue. The byte comparison then fails, and a view of all four files reads "rrrb" where "rrrr" is expected. An overwrite of slot 1, 2 or 3 shows up the same way, which the present comparison of slot 4 alone cannot do.

The second gap is that the record keeps each picture twice: as a CImage in a slot and as a file at GetImagePath. RecordTakesThePictureIntoItsFirstEmptySlot checks that slot 2's file is red and that no file exists for slot 3 after a cancel. It never asks what GetImage returns. A record that wrote the file but left the slot empty, or disturbed the slot on cancel, would pass.

I want one compact way to state both sides. Two small functions each return a string of four characters, one per slot: r, g or b for the picture's colour, a hyphen for an empty slot, and a question mark for anything else. One reads the slots through GetImage, the other reads the files. After the blue picture in slot 1 and the chosen red one in slot 2, both must give "br--", and both must still give it after the cancel.

The in-memory function uses GetImage and not LoadImage on purpose. LoadImage reads a slot's file when the slot is empty, so a check built on it would fill the very gap it is meant to find. GetImage only reports what the slot holds, so the two strings stay independent and a disagreement between them is a real one.

Plain std::string suits this better than a list of colours. A failure prints "rb--" against "r-b-", which can be read at once. The colours are exact because the slots are PNG files and the pictures are filled with pure red, green and blue, so I need no tolerance. The letter function treats a null image as no known colour, so a file that exists but cannot be decoded gives a question mark and not a hyphen.

Unreadable files are tested today only through LoadImageFromFile, which returns an empty CImage, and through CImage::Load directly. For a record the contract is different: AddImageFromPath returns false and the slot stays free. I cover both a file that is not a picture and a path with no file. After each, memory and files must read "r---", and a good blue picture added next must land in slot 2, giving "rb--". The last step matters because a slot occupied by an empty picture would push the next one along.

Removal brings in a case that filling from the front never reaches: a gap in the middle. With red, green and blue in slots 1 to 3, RemoveImage on slot 2 must give "r-b-" in both views. The next chosen picture, a red one, must then give "rrb-". An implementation that appended after the last filled slot would give "r-br" and fail. The gap is also the natural place to pin GetImageCount at 2 and GetNthImage(2) as the picture in slot 3, since that function counts filled slots and not slot numbers.

Dropping and reloading concern memory only. After DropImages the slots must read "----" while the files still read "rb--". LoadImage(2) then brings back that one slot and LoadImage(3) returns null, so memory reads "-b--". If slot 1's file is replaced by a green picture after a reload, the record keeps showing red until ReloadImages is called again, and then reads "gb--".

The remaining direction is a change made in memory first. Emptying slot 1 and putting a green picture into slot 3 with SetImage must leave the files at "r---" until SaveImages runs, with both slots marked as changed. After saving, the files read "--g-" and both marks are cleared. That covers writing a new file and deleting the file of an emptied slot in a single call.

I deliberately leave some behaviour alone. I do not check whether a full record still opens the dialog, because the contract promises only the false result. I also do not force a failed write, because the outcome would probably depend on how saving treats a missing folder, and that needs checking separately. The new expectations follow from what CDisplayRecord states about its slots, so they should hold for the program as it is.

The setup code can shrink at the same time. Making a one-colour image, writing a file that is no picture and reading a file's bytes are each needed more than once, so they become shared helpers. UnreadableFileGivesAnEmptyPicture and the slot-filling case use them in place of their own lines. The check that the bogus file opens stays, though it becomes an EXPECT because a function that returns a path cannot use ASSERT_TRUE.

No existing guarantee gets weaker. The slot 4 comparison remains, and an assertion that the bytes read beforehand are not empty replaces the later check that the file can be opened: an unreadable file yields an empty array and can no longer equal them. The direct checks on slot 2's pixel and slot 3's missing file stay next to the new ones. The opening comment has to mention the slots as well, since they become a substantial part of what these tests are about.

@@ -1,17 +1,20 @@
 // Picking a picture file for a record: the chooser, the first empty slot,
-// cancel, unreadable files, a full record, and the current folder put back.
+// cancel, unreadable files, a full record, the record's slots in step with
+// their files, and the current folder put back.
 #include "data/pictures/pictures.h"
 #include "data/records/displayrecord.h"
 #include "data/session/folders.h"
 #include "platform/ui/scriptedprompts.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +34,54 @@
 private:
     QString m_folder;
 };
+
+QImage Filled(Qt::GlobalColor colour)
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A letter for a picture's colour: r, g or b; '?' for any other and for a
+// picture that is empty.
+char ColourLetter(const QImage& image)
+{
+    const QRgb pixel = image.isNull() ? qRgb(0, 0, 0) : image.pixel(0, 0);
+    if (pixel == QColor(Qt::red).rgb())
+        return 'r';
+    if (pixel == QColor(Qt::green).rgb())
+        return 'g';
+    return pixel == QColor(Qt::blue).rgb() ? 'b' : '?';
+}
+
+// The record's slots in order, a letter each: the pictures it holds now
+// (none is loaded for the question). An empty slot gives '-'.
+std::string SlotsInMemory(const CDisplayRecord& record)
+{
+    std::string letters;
+    for (int slot = 1; slot <= CDisplayRecord::kImageSlots; ++slot) {
+        const CImage* image = record.GetImage(slot);
+        letters += image ? ColourLetter(image->GetImage()) : '-';
+    }
+    return letters;
+}
+
+// The same for the slots' files; a slot without a file gives '-'.
+std::string SlotsInFiles(CDisplayRecord& record)
+{
+    std::string letters;
+    for (int slot = 1; slot <= CDisplayRecord::kImageSlots; ++slot) {
+        const QString path = record.GetImagePath(slot);
+        letters += QFile::exists(path) ? ColourLetter(QImage(path)) : '-';
+    }
+    return letters;
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class ImageFileTest : public ::testing::Test
 {
@@ -48,6 +99,23 @@
         QDir::setCurrent(m_dir.path());
     }
     void TearDown() override { QDir::setCurrent(m_previousDir); }
+
+    // Writes a picture of one colour outside the slots; its path.
+    QString ColourFile(Qt::GlobalColor colour)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("colour%1.png").arg(int(colour)));
+        EXPECT_TRUE(Filled(colour).save(path));
+        return path;
+    }
+    // Writes a file that is a picture by its name only; its path.
+    QString BogusFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("notes.png"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        return path;
+    }
 
     QTemporaryDir m_dir;
     QString m_picture;
@@ -80,11 +148,7 @@
 
 TEST_F(ImageFileTest, UnreadableFileGivesAnEmptyPicture)
 {
-    const QString bogus = m_dir.filePath(QStringLiteral("notes.png"));
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    const QString bogus = BogusFile();
     ScopedScriptedPrompts prompts;
     prompts.AnswerOpenFile(bogus);
     std::unique_ptr<CImage> image(LoadImageFromFile());
@@ -112,20 +176,38 @@
     }
 }
 
+TEST_F(ImageFileTest, RecordKeepsTheSlotFreeWhenAPictureCannotBeRead)
+{
+    SlotRecord record(m_slots);
+    ASSERT_TRUE(record.AddImageFromPath(m_picture));
+    for (const QString& path : {BogusFile(), m_dir.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(record.AddImageFromPath(path));
+        EXPECT_EQ(SlotsInMemory(record), "r---");
+        EXPECT_EQ(SlotsInFiles(record), "r---");
+    }
+    // The slot goes to the next picture that can be read.
+    EXPECT_TRUE(record.AddImageFromPath(ColourFile(Qt::blue)));
+    EXPECT_EQ(SlotsInMemory(record), "rb--");
+    EXPECT_EQ(SlotsInFiles(record), "rb--");
+}
+
 TEST_F(ImageFileTest, RecordTakesThePictureIntoItsFirstEmptySlot)
 {
     SlotRecord record(m_slots);
-    QImage other(3, 3, QImage::Format_RGB32);
-    other.fill(Qt::blue);
-    ASSERT_TRUE(other.save(record.GetImagePath(1)));
+    ASSERT_TRUE(Filled(Qt::blue).save(record.GetImagePath(1)));
     ASSERT_TRUE(record.AddImageFromPath(record.GetImagePath(1))); // slot 1 taken
 
     ScopedScriptedPrompts prompts;
     prompts.AnswerOpenFile(m_picture).Cancel(PromptKind::OpenFile);
     EXPECT_TRUE(record.AddImageFromFile());
     EXPECT_EQ(QImage(record.GetImagePath(2)).pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(SlotsInMemory(record), "br--");
+    EXPECT_EQ(SlotsInFiles(record), "br--");
     EXPECT_FALSE(record.AddImageFromFile()); // cancelled: nothing changes
     EXPECT_FALSE(QFile::exists(record.GetImagePath(3)));
+    EXPECT_EQ(SlotsInMemory(record), "br--");
+    EXPECT_EQ(SlotsInFiles(record), "br--");
 }
 
 TEST_F(ImageFileTest, FullRecordRefusesAndWritesNothing)
@@ -133,16 +215,74 @@
     SlotRecord record(m_slots);
     for (int slot = 1; slot <= 4; ++slot)
         ASSERT_TRUE(record.AddImageFromPath(m_picture));
-    const QByteArray before = [&] {
-        QFile f(record.GetImagePath(4));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(record.GetImagePath(4));
+    ASSERT_FALSE(before.isEmpty());
+    // A picture of another colour: written over a slot, it would show.
+    const QString another = ColourFile(Qt::blue);
+    ScopedScriptedPrompts prompts;
+    prompts.AnswerOpenFile(another);
+    EXPECT_FALSE(record.AddImageFromFile());
+    EXPECT_FALSE(record.AddImageFromPath(another));
+    EXPECT_EQ(SlotsInMemory(record), "rrrr");
+    EXPECT_EQ(SlotsInFiles(record), "rrrr");
+    EXPECT_EQ(BytesOf(record.GetImagePath(4)), before);
+}
+
+TEST_F(ImageFileTest, ARemovedPictureLeavesItsSlotToTheNextOne)
+{
+    SlotRecord record(m_slots);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue})
+        ASSERT_TRUE(record.AddImageFromPath(ColourFile(colour)));
+    record.RemoveImage(record.GetImage(2));
+    EXPECT_EQ(SlotsInMemory(record), "r-b-");
+    EXPECT_EQ(SlotsInFiles(record), "r-b-");
+    // Counted over the gap: the second picture is slot 3's.
+    EXPECT_EQ(record.GetImageCount(), 2);
+    EXPECT_EQ(record.GetNthImage(2), record.GetImage(3));
+    EXPECT_EQ(record.GetNthImage(3), nullptr);
+
     ScopedScriptedPrompts prompts;
     prompts.AnswerOpenFile(m_picture);
-    EXPECT_FALSE(record.AddImageFromFile());
-    QFile f(record.GetImagePath(4));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(record.AddImageFromFile());
+    EXPECT_EQ(SlotsInMemory(record), "rrb-");
+    EXPECT_EQ(SlotsInFiles(record), "rrb-");
+}
+
+TEST_F(ImageFileTest, DroppedPicturesAreReadAgainFromTheirFiles)
+{
+    SlotRecord record(m_slots);
+    ASSERT_TRUE(record.AddImageFromPath(m_picture));
+    ASSERT_TRUE(record.AddImageFromPath(ColourFile(Qt::blue)));
+    record.DropImages();
+    EXPECT_EQ(SlotsInMemory(record), "----");
+    EXPECT_EQ(SlotsInFiles(record), "rb--");
+    EXPECT_NE(record.LoadImage(2), nullptr); // this slot alone
+    EXPECT_EQ(record.LoadImage(3), nullptr); // no file there
+    EXPECT_EQ(SlotsInMemory(record), "-b--");
+    record.ReloadImages();
+    EXPECT_EQ(SlotsInMemory(record), "rb--");
+
+    // A file replaced behind the record shows at the next reload.
+    ASSERT_TRUE(Filled(Qt::green).save(record.GetImagePath(1)));
+    EXPECT_EQ(SlotsInMemory(record), "rb--");
+    record.ReloadImages();
+    EXPECT_EQ(SlotsInMemory(record), "gb--");
+}
+
+TEST_F(ImageFileTest, ChangedSlotsReachTheirFilesWhenSaved)
+{
+    SlotRecord record(m_slots);
+    ASSERT_TRUE(record.AddImageFromPath(m_picture));
+    record.SetImage(1, nullptr);
+    record.SetImage(3, std::make_shared<CImage>(Filled(Qt::green)));
+    EXPECT_EQ(SlotsInMemory(record), "--g-");
+    EXPECT_EQ(SlotsInFiles(record), "r---");
+    EXPECT_TRUE(record.IsImageChanged(1));
+    EXPECT_TRUE(record.IsImageChanged(3));
+    EXPECT_TRUE(record.SaveImages());
+    EXPECT_EQ(SlotsInFiles(record), "--g-");
+    EXPECT_FALSE(record.IsImageChanged(1));
+    EXPECT_FALSE(record.IsImageChanged(3));
 }
 
 } // namespace
